`open_url` is hard to follow. The address check, the Android launch and the desktop launch, including its process clean-up, sit in one function split by an `#ifdef`. The scheme check in front of it relies on hand-counted prefix lengths, and the two frame-rate functions each repeat the test for a running engine.

Please simplify these parts so that the address check reads separately from launching the browser, and the repeated or hand-counted details go away. Accepted and refused addresses, log texts, return values and frame-rate results must stay exactly as they are.

`open_url` does two jobs at present. It decides whether an address may be opened, and it then starts a browser in one of two ways. The `#ifdef __ANDROID__` sits in the middle of the body, so the Android build compiles the check plus a call to `SDL_OpenURL`, and the desktop build compiles the same check plus a `posix_spawnp` call and a thread that reaps the child. Anyone reading it has to work out which lines belong to which build before seeing that the rule about addresses is common to both.

The cleanest cut is right after `std::string arg(url);`. Everything before that point is the decision, and everything after it depends on the platform and needs only `arg`. I therefore want a `launch_browser` function that takes the address as a string and returns whether the launch worked, with one definition per platform. `open_url` then checks the address, logs the refusal if there is one, and otherwise returns what `launch_browser` returns.

I considered leaving a single launcher with the `#ifdef` inside it. That would only move the tangle into another function, because the two bodies share no statements beyond returning a bool. Two complete definitions under one conditional are easier to read, since each one is an ordinary function from signature to closing brace. The parameter keeps the name `arg`, so the spawn code and its messages can stay as they stand.

The parameter is a `std::string` by value rather than a `string_view` or a const reference. The desktop version puts `arg.data()` into a `char* argv[]`, which needs a mutable, null-terminated buffer, and a by-value string provides one without a second copy inside. The Android version only needs `c_str()`, but I keep the same signature so that `open_url` can call either in the same way. The number of copies does not grow: the string is still built once from the view, after the check has passed.

The reaping thread deserves a name of its own. It is a detached thread with a `waitpid` loop that retries on `EINTR`, and in the middle of the desktop path it distracts from the simple sequence of spawn, report a failure, log success. Moving it into `reap_on_the_side` lets the existing comment sit above the function it explains. That comment says "this call", which would be wrong inside a helper, so it has to speak of the call that started the launcher instead.

The order of events on the desktop must not shift. Today a failed spawn logs a warning with `strerror(rc)` and returns false before any thread exists, while a successful one starts the reaper, logs "app: opening {}" and returns true. With the helper, the spawn failure still returns first, and the reaper still starts before the info line. On Android a success produces no info line today, and I am leaving that difference alone, because adding a line there would be a change of behaviour rather than a tidy-up.

The scheme check has a different problem. `has_web_scheme` lowers the first eight characters through a lambda whose length argument is only ever 8, then uses a nested conditional to turn the matched prefix into 8, 7 or 0, with 0 meaning no match. Those numbers are the lengths of "https://" and "http://" counted by hand, and the reader has to verify them. What the function really asks is whether the address begins with one of two schemes, in any letter case, and has something after it.

A small `has_scheme` helper can ask that directly for one scheme. It requires `url.size() > scheme.size()` and then compares the scheme with the start of the address through `std::equal`, lowering each character of the address with the same `std::tolower` cast as now. The strict size comparison does two things: it rejects a scheme with no host, and it guarantees that `std::equal` never reads past the end of the address. `has_web_scheme` becomes the helper applied to "https://" or to "http://", and the temporary string is no longer needed.

Two inputs show that the boundaries agree. For the bare text "HTTPS://", the present code gets the lowered head "https://", sets `after` to 8, and returns false because a size of 8 is not greater than 8. In the new code the https comparison fails on the same size test, and the http comparison fails because the fifth character is an S rather than a colon. For "HTTP://" followed by a single letter a, `after` is 7 today and the size is 8, so the result is true; the new code finds 8 greater than 7 and the seven lowered characters equal, so it is true as well.

The frame-rate functions have a smaller repetition. The setter and the getter both test `Engine::exists()` and then go through `Engine::current().time()`. An `engine_time` helper that returns a pointer to the clock, or `nullptr` when there is no engine, puts that pairing in one place. The setter writes through the pointer when it is there, and the getter reads through it or falls back to `Time{}.target_frame_rate`. Setting 30 with an engine still reads back as 30, and setting it without an engine still has no effect.

The helper has to return a pointer and not a reference to some default `Time`. With a shared fallback object, a value set while no engine exists would be remembered and returned later, whereas the getter today gives the default of a fresh `Time` in that case. The refusal of values below 1 comes before the helper is used, so its warning and the rate it reports as kept are unaffected.

Callers use `open_url`, `set_target_frame_rate` and `target_frame_rate` by their present signatures, and none of those change. The new functions go into unnamed namespaces, so nothing outside has to know about them. The tests already exercise accepted and refused addresses as well as the frame rate. If I were to pin anything further, it would be the two inputs above, together with a mixed-case scheme and the default frame rate without an engine, since those are the places where a slip in the simplified conditions would show.

@@ -22,16 +22,17 @@
 
 std::atomic<bool> quit_flag{false};
 
+// The address starts with `scheme`, in any letter case, and goes on after it: a scheme
+// with no host opens nothing. `scheme` itself is given in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
 bool has_web_scheme(std::string_view url) {
-    auto lower = [](std::string_view s, std::size_t n) {
-        std::string out(s.substr(0, n));
-        for (auto& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string head = lower(url, 8);
-    const std::size_t after = head.starts_with("https://") ? 8 : head.starts_with("http://") ? 7 : 0;
-    return after != 0 && url.size() > after; // a scheme with no host opens nothing
+    return has_scheme(url, "https://") || has_scheme(url, "http://");
 }
 
 // Control characters (a NUL would cut the argument short, a newline could start
@@ -41,6 +42,11 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The clock of the current engine; nullptr when there is no engine.
+Time* engine_time() {
+    return Engine::exists() ? &Engine::current().time() : nullptr;
 }
 
 } // namespace
@@ -67,19 +73,30 @@
     quit_flag = false;
 }
 
-bool open_url(std::string_view url) {
-    if (!has_web_scheme(url) || has_control_chars(url)) {
-        log::warn("app: refused to open \"{}\": only http and https addresses open", url.substr(0, 200));
-        return false;
-    }
-    std::string arg(url);
+namespace {
+
+// launch_browser hands an address that passed the checks to the system browser and
+// returns at once; a failure is logged and gives false.
 #ifdef __ANDROID__
+bool launch_browser(std::string arg) {
     if (SDL_OpenURL(arg.c_str()) != 0) {
         log::warn("app: could not open {}: {}", arg, SDL_GetError());
         return false;
     }
     return true;
+}
 #else
+// The launcher may outlive the call that started it (it can wait for the browser); reap
+// it on the side so it never lingers as a zombie and the frame never waits for it.
+void reap_on_the_side(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+bool launch_browser(std::string arg) {
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
@@ -88,16 +105,20 @@
         log::warn("app: could not start xdg-open for {}: {}", arg, std::strerror(rc));
         return false;
     }
-    // The launcher may outlive this call (it can wait for the browser); reap it on the
-    // side so it never lingers as a zombie and the frame never waits for it.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reap_on_the_side(pid);
     log::info("app: opening {}", arg);
     return true;
+}
 #endif
+
+} // namespace
+
+bool open_url(std::string_view url) {
+    if (!has_web_scheme(url) || has_control_chars(url)) {
+        log::warn("app: refused to open \"{}\": only http and https addresses open", url.substr(0, 200));
+        return false;
+    }
+    return launch_browser(std::string(url));
 }
 
 void set_target_frame_rate(int fps) {
@@ -105,11 +126,12 @@
         log::warn("app: a target frame rate of {} makes no sense; keeping {}", fps, target_frame_rate());
         return;
     }
-    if (Engine::exists()) Engine::current().time().target_frame_rate = fps;
+    if (Time* t = engine_time()) t->target_frame_rate = fps;
 }
 
 int target_frame_rate() {
-    return Engine::exists() ? Engine::current().time().target_frame_rate : Time{}.target_frame_rate;
+    const Time* t = engine_time();
+    return t ? t->target_frame_rate : Time{}.target_frame_rate;
 }
 
 } // namespace lp::app
